When a run has a memory bound and vantu ends by itself before its answer shows, the measured peak is lost and replaced by a slightly negative number, and the run still waits out its whole limit. Such a run should fail soon after vantu ends and report the last peak measured. The answer peak should never be negative, so a crash cannot pass for low memory use.

With `stop_past_mib` set, `wait_for_answer` polls the screen a second at a time and stores `vm_hwm_kib(vantu.pid()) / 1024.0` in `peak_mib` after each failed wait. That assignment is unconditional. Once the process has ended, there is no reading, the helper gives -1, and the last real sample is overwritten with about -0.001. A negative value never exceeds `stop_past_mib`, so the loop also keeps going until the deadline, although no process is left to produce the answer. Back in `run()`, the `std::max` is meant to rescue the last sample, but by then both of its operands are about -0.001.

Take a bounded run with a limit of 600 seconds in which one poll reads 307200 KiB, which is 300 MiB, and vantu then crashes. Today the next poll replaces 300 with -0.001, the loop runs on to the 600 second deadline, and `answer_peak_mib` ends up at about -0.001. An upper-bound check on that figure passes, which is the wrong message for a program that may have died from its memory use. With the change, the poll without a reading leaves `peak_mib` at 300, the wait ends about a second later, and `run()` reports 300.

Taking the larger of the old and new sample inside the loop would save the figure but not the wasted wait, so I treat a missing reading as the end of the process. I do not return false at once, because the harness reads the terminal on its own thread and the last output may still be on its way to the screen. One more wait of a second lets an answer printed just before the end still count. That wait can run slightly past the limit, as the existing one-second waits already can.

An answered run has the same weakness in `run()`, because the `std::max` is applied only when there was no answer. I apply it to both outcomes. For a live process this should make no difference, since the high-water mark does not fall. If vantu has ended and no sample was taken, as in a run without a bound, the figure becomes 0 instead of -0.001, which matches the default in `ProgramRun`. A test should use a bound that is not reached and a vantu that ends by itself after at least one sample, then check that `answered` is false, that `answer_peak_mib` is positive, and that `seconds` stays well below the limit.

@@ -52,9 +52,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (vantu.wait_for_text(answer, std::chrono::seconds(1))) return true;
-        // Kept for the caller because a killed process no longer reports its peak. The check comes
+        const long peak_kib = vm_hwm_kib(vantu.pid());
+        // Without a reading vantu has ended by itself. The last sample stays in peak_mib, and only
+        // output still on its way to the screen can bring the answer now.
+        if (peak_kib < 0) return vantu.wait_for_text(answer, std::chrono::seconds(1));
+        // Kept for the caller because an ended process no longer reports its peak. The check comes
         // between waits, so the peak can overshoot the bound before it is noticed.
-        peak_mib = static_cast<double>(vm_hwm_kib(vantu.pid())) / 1024.0;
+        peak_mib = static_cast<double>(peak_kib) / 1024.0;
         if (peak_mib > stop_past_mib) {
             ::kill(vantu.pid(), SIGKILL);
             return false;
@@ -193,11 +197,10 @@
     double peak_seen_mib = 0;
     outcome.answered = wait_for_answer(vantu, answer, limit, stop_past_mib, peak_seen_mib);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.answer_peak_mib = static_cast<double>(vm_hwm_kib(vantu.pid())) / 1024.0;
+    // Once vantu has ended, killed or by itself, the reading can be -1 / 1024, about -0.001, so the
+    // last sample taken while waiting wins. It is 0 when no sample was taken.
+    outcome.answer_peak_mib = std::max(static_cast<double>(vm_hwm_kib(vantu.pid())) / 1024.0, peak_seen_mib);
     if (!outcome.answered) {
-        // After a kill the reading above can be -1 / 1024, about -0.001, so the last sample taken
-        // while waiting wins.
-        outcome.answer_peak_mib = std::max(outcome.answer_peak_mib, peak_seen_mib);
         outcome.screen = vantu.screen_text();
         return outcome;
     }
